Calling `addResultRow` on its own resets the whole `ResultGridModel`, even though it touches only one row. The same happens when the data columns are blanked or when the existing columns get new names. A reset makes an attached view drop its selection and current cell, so a user who picks a cell while results arrive loses it with the next row. Outside an `Update`, these three changes should tell views just what changed: rows added, cell texts or header texts. A different number of header cells should still reset, and calls inside an `Update` should still end in one reset.

In the present code `blankDataColumns`, `setHeaderCells` and `addResultRow` each open with their own `Update`. When no other `Update` is alive, `beginUpdate` finds the count at 0 and calls `beginResetModel`, and the end of the function brings the count back to 0 and calls `endResetModel`. A single new row is therefore announced in the same way as a completely different grid. The counting works correctly. The trouble is that a reset is the only message these functions can send.

A reset tells a Qt view that nothing it knew about the model still holds. The view's selection model drops the selection and the current index, and any persistent indexes become invalid. That is right when the columns have changed, but wrong when row 12 arrives beneath eleven rows that are exactly as they were. `ScanRun` calls `addResultRow` as results come in, probably without an outer `Update` around the whole scan, so this is the place where a user would notice it.

`QAbstractItemModel` already has precise messages for these cases: `beginInsertRows` and `endInsertRows` for new rows, `dataChanged` for cell texts, and `headerDataChanged` for header texts. I use those rather than saving and restoring the selection around each reset in the view. Restoring would have to be repeated for every view, and it would still disturb anything else that holds an index into the model.

The outer `Update` has to keep its meaning. Inside one, the model is already between `beginResetModel` and `endResetModel`, so a row insertion announced there would be nested in a reset. The existing `updating_` count is enough to decide this: when it is above 0, the three functions change the vectors and send nothing, because the pending reset covers their work. The `Update` class and its callers need no change.

`addResultRow` needs two paths, because a row can be overwritten as well as appended. Take a grid with two header cells and one data row, which is what `setGridSize(3, 2)` gives. Today `addResultRow(1, {"1.5", "2"})` resets the model. With the new code row 1 already exists, so the function sends `dataChanged` from Qt index (0, 0) to (0, 1), followed by `headerDataChanged` for vertical section 0, since the number text may have been empty before. A following `addResultRow(2, {"3"})` also resets today. With the new code it inserts Qt row 1, and `cell(2, 2)` is still empty because the cells are padded to the width of the header.

Skipped rows follow the same rule. With two data rows present, `addResultRow(5, ...)` announces Qt rows 2 to 4 as one insertion. The two rows that were skipped hold no cells and read as empty, as they do now. The insertion must be announced before `data_` grows, and the new row must be filled in before `endInsertRows`, because a view may read it as soon as that call sends its signal.

Failure needs some thought, because the present `Update` closes the reset in its destructor even if an allocation throws. `beginInsertRows` has no such guard. I therefore pad the cells, grow `numbers_` and reserve room in `data_` before the insertion begins. After that, `resize` only constructs empty vectors in reserved storage and the row is moved into place, so neither step allocates. The reservation at least doubles the capacity when it runs out, because reserving exactly one more row each time could make a long scan move its row vectors over and over. Growing `numbers_` early is harmless, since `cell` returns empty text for rows past the end of `data_`.

`setHeaderCells` needs a reset only when the number of names differs from the number of columns. I hold its `Update` in a `std::optional` and fill it only in that case, which keeps the cleanup automatic. The loop that resizes rows runs either way, so skipped rows are still padded when the width is unchanged. After it, `updating_ == 0` means that neither this function nor a caller has a reset pending, and then `headerDataChanged` covers all columns. I could also turn a changed width into column insertions or removals, but a new set of columns is a new layout, and a selection made in the old one has little meaning there.

`blankDataColumns` changes only texts, so it reports every data cell and every horizontal header section. Both ranges can be empty. With no columns or no rows, `index` has no valid corner to return, so a small helper leaves out `dataChanged`, and the header signal is guarded separately. `addResultRow` uses the same helper for a row it overwrites, where a grid without columns is also possible.

A caller would notice one difference beyond the view: a standalone call to any of these functions no longer emits `modelReset`, except when `setHeaderCells` changes the width. Anything connected to that signal alone would have to listen to the narrower signals too, so the connections still have to be checked. The comment in `beginUpdate` also needs a new example, because it names `blankDataColumns`, which no longer holds an `Update` of its own.

A test should attach signal spies and check that appending a row gives one `rowsInserted` with the right range and no `modelReset`, that overwriting row 1 gives `dataChanged`, and that a persistent index to an earlier row stays valid through an append. It should also run all three functions inside one `Update` and expect exactly one `modelReset` and none of the narrower signals. Finally, it should call `blankDataColumns` on an empty model, and `setHeaderCells` once with an equal and once with a different number of names.

@@ -1,14 +1,32 @@
 /*
  * Keeps the grid in three vectors: the header texts of row 0, the row-number texts of column 0,
  * and the data rows. cell() maps grid coordinates onto these with a one-step shift and returns
- * empty text for anything outside them. Each mutator holds an Update, and beginUpdate and
- * endUpdate count how deeply these nest, so calls made inside an outer Update reset the model only
- * once, when the outermost one ends. data() and headerData() add one to Qt's zero-based indices
- * and read through cell().
+ * empty text for anything outside them. A change of layout holds an Update, which resets the model.
+ * Blanking, renaming the present columns and adding a row report only what they touch, so that a
+ * view keeps its selection. beginUpdate and endUpdate count how deeply Updates nest: calls made
+ * inside an outer Update report nothing themselves, and the model is reset only once, when the
+ * outermost one ends. data() and headerData() add one to Qt's zero-based indices and read through
+ * cell().
  */
 #include "ResultGridModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace plotrun {
+
+namespace {
+
+// Reports new texts in every column of the data rows first to last, counted from zero. Without
+// rows or columns there is no cell to name, and nothing is sent.
+void reportCells(ResultGridModel& model, int first, int last)
+{
+    const int cols = model.columnCount();
+    if (cols > 0 && first <= last)
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, cols - 1));
+}
+
+} // namespace
 
 std::string ResultGridModel::cell(int col, int row) const
 {
@@ -28,8 +46,9 @@
 void ResultGridModel::beginUpdate()
 {
     // Only the outermost Update resets the model. For example, layOutGrid's Update takes the count
-    // from 0 to 1, and blankDataColumns' own Update takes it to 2 and back to 1 without a reset.
-    // endResetModel runs when the count returns to 0.
+    // from 0 to 1, and setGridSize's own Update takes it to 2 and back to 1 without a reset.
+    // endResetModel runs when the count returns to 0. Mutators that report single cells or rows
+    // do so only at a count of 0, because above it the reset to come covers their changes.
     if (updating_++ == 0)
         beginResetModel();
 }
@@ -42,10 +61,14 @@
 
 void ResultGridModel::blankDataColumns()
 {
-    const Update update(*this);
     for (auto& row : data_)
         std::fill(row.begin(), row.end(), std::string());
     std::fill(header_.begin(), header_.end(), std::string());
+    if (updating_ > 0)
+        return;
+    reportCells(*this, 0, int(data_.size()) - 1);
+    if (!header_.empty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(header_.size()) - 1);
 }
 
 void ResultGridModel::setGridSize(int cols, int rows)
@@ -64,27 +87,47 @@
 
 void ResultGridModel::setHeaderCells(std::vector<std::string> names)
 {
-    const Update update(*this);
+    // Only another number of columns is a new layout. Otherwise just the header texts change.
+    std::optional<Update> update;
+    if (names.size() != header_.size())
+        update.emplace(*this);
     header_ = std::move(names);
     for (auto& row : data_)
         row.resize(header_.size());
+    if (updating_ == 0 && !header_.empty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(header_.size()) - 1);
 }
 
 void ResultGridModel::addResultRow(int number, std::vector<std::string> cells)
 {
-    const Update update(*this);
     // number is the one-based grid row. The vectors grow to reach it, and rows skipped on the way
     // hold no cells, which cell() reads as empty.
     const size_t at = size_t(number - 1);
-    if (data_.size() <= at)
-        data_.resize(at + 1);
+    // The row is padded or cut to the header's width, so every written row has exactly one cell
+    // per column.
+    cells.resize(header_.size());
     if (numbers_.size() <= at)
         numbers_.resize(at + 1);
     numbers_[at] = std::to_string(number);
-    // The row is padded or cut to the header's width, so every written row has exactly one cell
-    // per column.
-    cells.resize(header_.size());
+    // Memory is taken before beginInsertRows, so that a failure cannot leave an insertion open.
+    if (data_.capacity() <= at)
+        data_.reserve(std::max(at + 1, 2 * data_.capacity()));
+
+    const bool grows = data_.size() <= at;
+    const bool report = updating_ == 0;
+    if (grows && report)
+        beginInsertRows(QModelIndex(), int(data_.size()), int(at));
+    if (grows)
+        data_.resize(at + 1);
     data_[at] = std::move(cells);
+    if (!report)
+        return;
+    if (grows) {
+        endInsertRows();
+    } else {
+        reportCells(*this, int(at), int(at));
+        Q_EMIT headerDataChanged(Qt::Vertical, int(at), int(at));
+    }
 }
 
 // The model is a flat table, so a valid parent has no rows or columns under it.
